When an end-to-end test starts the server a second time, the start-up wait is satisfied by the first start's log lines, so a restart that never comes up goes unnoticed there. A restart should be judged only by what that start logs.

`start_server` launches the server with its output appended to `server_log`, then waits for "listening on" to appear anywhere in that file. On a first start this is sound, because nothing has been logged yet. On a second start in the same test the file still holds the earlier start's lines, so `file_has` finds the old "listening on" on its first poll and the `ASSERT_TRUE` passes before the new process has shown anything. The ledger test does exactly this: it starts the server again and then looks for "(1 addresses)" in the same whole file, so that check is not tied to the restart either.

The simplest alternative is to truncate the log with `>` in place of `>>`. That would throw away the first run's output, which is useful when a restart fails, and the append looks deliberate. I prefer to note the log's size just before each launch and search only the text after that point. The offset belongs in the fixture, because both the start-up wait and the ledger test's check after the restart need it. `file_has` can stay as it is for callers that want the whole file.

Suppose the log already holds one "listening on" line and the second server exits at once with an error. Today the wait returns true immediately. With the offset set to the file's size at launch, the old line lies before it, so the wait runs its 20 seconds and fails, printing what the failed start wrote. If the second server does come up, its own "listening on" lies after the offset and the wait succeeds as soon as that line is there.

On the first start the log probably does not exist yet. `read_file` returns an empty string for a file it cannot read, so the offset is 0 and the whole log counts, as now. The same empty result on a later read would make `substr` throw if the offset were past the end, so the slice has to check the length first. The ledger test should pin "(1 addresses)" to the restarted server's own output, since that line is meant to show that the saved figures are loaded again. Failure messages at these two checks will show only the latest start's lines, which are the relevant ones.

@@ -139,6 +139,7 @@
     const std::string tests = env_or("TARN_BINARY_DIR", ".") + std::string("/tests");
     testing::TempDir dir;
     std::string server_log;
+    std::size_t server_log_start = 0;  // where the latest start's lines begin
     std::string server_pid;
     std::vector<std::string> client_pids = {"", ""};
 
@@ -193,12 +194,25 @@
         }
     }
 
+    // What the server has logged since it was last started.
+    std::string latest_log() const {
+        const std::string log = read_file(server_log);
+        return log.size() > server_log_start ? log.substr(server_log_start) : "";
+    }
+
+    bool latest_log_has(const std::string& text, int seconds = 15) const {
+        return wait_until([&] { return latest_log().find(text) != std::string::npos; }, seconds);
+    }
+
     void start_server(const std::string& flags) {
+        // The log is appended to: an earlier start's lines must not pass for
+        // this one's.
+        server_log_start = read_file(server_log).size();
         const auto r = shell("cd " + dir.path + " && ip netns exec " + srv + " " + bin +
                              "/tarn-server --listen 0.0.0.0 --key-dir keys --tun tarn0 " + flags +
                              " >> " + server_log + " 2>&1 & echo $!");
         server_pid = r.output.substr(0, r.output.find('\n'));
-        ASSERT_TRUE(file_has(server_log, "listening on", 20)) << read_file(server_log);
+        ASSERT_TRUE(latest_log_has("listening on", 20)) << latest_log();
     }
 
     void stop_server(const std::string& signal) {
@@ -410,7 +424,7 @@
     EXPECT_EQ(shell(query).output, expected);
     // Started again, it serves from those figures.
     start_server("--ledger ledger.sqlite3");
-    EXPECT_TRUE(file_has(server_log, "(1 addresses)")) << read_file(server_log);
+    EXPECT_TRUE(latest_log_has("(1 addresses)")) << latest_log();
     stop_server("TERM");
     EXPECT_EQ(shell(query).output, expected);
 }
